Reloaded ads forget how the previous one was set up. When a landscape rewarded video or banner triggers its own reload, the next one is requested from the portrait slot. A banner placed at the top edge or with an offset returns at the bottom edge with offset 0.

A reload started by a shown ad should keep that ad's orientation, and a new banner should take the edge and offset of the banner it replaces. A placement chosen while a banner is still loading should hold too. Baselines other than 0 count as the bottom edge when carried over.

The banner and the rewarded video run in a cycle in which the listener of one ad starts the load of the next. The link between the two ads carries no information today. The rewarded listener calls LoadRewardVideoAd(false) on close, on a video error, after the reward check and on a skip, and the banner listener calls LoadBannerAd(false) on close and on click. The literal false means portrait, so a game that starts either kind in landscape keeps that choice for one ad only.

The banner has a second loss of the same sort. OnBannerAdLoad always calls PlayBannerAd(1, 0), so each banner that finishes loading goes to the bottom edge with offset 0. If the game moves a banner to the top with PlayBannerAd(0, 40), the move lasts until the next reload. The public API accepts a baseline, an offset and an orientation, so it is awkward that the automatic half of the cycle ignores all three.

Take a portrait banner slot of 1001, a landscape slot of 1002, and a landscape banner placed with PlayBannerAd(0, 40). When the player clicks it, the present listener passes false, so the next request uses PORTRAIT_BANNER_ID, which is 1001. When that banner arrives, it is played with baseline 1 and offset 0. With the new lines the click passes true, the request uses 1002, and the banner is played with baseline 0 and offset 40.

The orientation does not need a new field. An Ad keeps its AdRequest and exposes it through request(), and spaceId in that request is the slot that the orientation selected. Comparing it with the component's two slot ids gives the orientation back. The obvious alternative is a remembered flag per ad kind on the component, but that needs new members in the class declaration, and it could disagree with the ad that is really on screen. Reading the answer from the reported ad avoids both problems.

The comparison needs care when the two ids are equal, which is the normal state of an unconfigured account where both are 0. FromLandscapeSlot therefore requires that the slot equals the landscape id and differs from the portrait id. With 0 and 0 it answers false, as the listeners do now, and either answer would request the same slot. If the ids are changed between the request and the reload, the old slot may match neither id, and the result is again portrait, which is today's behaviour.

The placement can travel on the ad objects as well. BannerAd has public baseline and offset members whose defaults are 1 and 0, exactly the values that the load listener passes today. BannerLoadRoutine can read them from the old banner before it disposes it, keep them in a local variable across the wait, and write them to the new banner before Load. The load listener then plays the banner with the values that the banner itself holds. A first banner has no predecessor, so it still appears at the bottom with offset 0.

The copy has to happen before the old banner is dropped. The routine sets _tapBannerAd to nullptr before the delay so that no banner is held while it waits, and I want to keep that order. A local in a coroutine survives the co_await, so this costs nothing beyond the two integers.

Overlapping loads are the less obvious case. If the game calls LoadBannerAd while an earlier reload is still waiting, the second routine finds _tapBannerAd empty and starts with the default placement. The first routine normally finishes its wait earlier and stores a banner with the carried placement. The second one would then replace that banner with one at the bottom. So after the wait I look at _tapBannerAd again, and if a banner is there, its placement is the one to continue from. I do not add a Dispose call at that point, because how overlapping banners are released is a separate question.

Baselines outside 0 and 1 need a decision. Existing callers do pass such values, for example PlayBannerAd(2, 0) and PlayBannerAd(-1, 5), and PlayBannerAd logs an error for them while still handing the value on. The ad provider treats every baseline other than 0 as the bottom edge. If I carried 2 forward unchanged, each reload would repeat an error for a mistake made once. PlacementOf therefore maps 0 to 0 and everything else to 1, which keeps the same edge. After PlayBannerAd(-1, 5), the next banner is played with baseline 1 and offset 5, where today it gets 1 and 0.

There is one visible consequence beyond reloads. If PlayBannerAd(0, 40) is called while a banner is still loading, the values are stored on that banner, but today the load listener overwrites them with 1 and 0 when the load ends. Since the listener now reads the banner's own values, the requested placement holds. That is what a caller expects, and it follows from the same rule, so I name it in the request instead of working around it.

In OnRewardVerify the order matters. The reward action belongs to the caller and may do anything, including starting another load that disposes this ad and releases the component's hold on it. The present code does not touch ad after the action, and I want to preserve that. I read the orientation into a local first, then run the action, then check example again and reload. The reading is guarded by example too, because it needs the slot ids of a live component.

In the other handlers the orientation is computed as the argument of the load call. The argument is evaluated before the call begins, so the ad is read before the routine can dispose it. The comment in OnAdClose currently asks for every use of ad to stay above the reload, so I reword it to say that the argument is the last permitted use. The banner close handler still raises _bannerAdCloseCount before it starts the load, so the wait is derived from the same count as now.

Explicit calls keep their meaning. LoadBannerAd(true) or LoadRewardVideoAd(false) from the game still selects the orientation given, because only the listeners' own calls change. An explicit banner load does inherit the placement of a banner that it replaces, which seems right, since the load methods take no placement and the game has already stated one through PlayBannerAd.

Tests should use distinct portrait and landscape ids and check the slot in the provider's call record after a landscape banner is closed or clicked, and after a landscape video is closed, skipped, fails or is verified. For placement, a test should play a banner with 0 and 40, click it, run past the wait and expect those values on the new banner. Further cases are a baseline of 2 returning as 1 without a second error line, a placement set during loading, and two overlapping reloads. A portrait cycle with default placement should give the same requests and positions as today.

@@ -41,6 +41,40 @@
 
 std::string AdLine(const services::ads::Ad& ad, const char* what) {
   return std::string("[Vantor::AD] ") + KindName(ad.kind()) + what;
+}
+
+// Tells from the slot an ad was requested from whether it was a landscape ad. Equal ids, such as
+// the two zeros of an account that is not configured, count as portrait: both orientations then
+// request the same slot. An id that matches neither slot (the ids were changed after the request)
+// counts as portrait too.
+bool FromLandscapeSlot(const services::ads::Ad& ad, int portrait, int landscape) {
+  const int slot = ad.request().spaceId;
+  return slot == landscape && slot != portrait;
+}
+
+bool IsLandscapeReward(const TapTapAds& owner, const services::ads::RewardVideoAd& ad) {
+  return FromLandscapeSlot(ad, owner.PORTRAIT_REWARD_ID, owner.LANDSCAPE_REWARD_ID);
+}
+
+bool IsLandscapeBanner(const TapTapAds& owner, const services::ads::BannerAd& ad) {
+  return FromLandscapeSlot(ad, owner.PORTRAIT_BANNER_ID, owner.LANDSCAPE_BANNER_ID);
+}
+
+// Where a banner sits: the edge (0 top, 1 bottom) and the distance from it in pixels. The
+// defaults are the place of a banner that has no predecessor.
+struct BannerPlacement {
+  int baseline = 1;
+  int offset = 0;
+};
+
+// The placement to hand on from a banner. The SDK shows every baseline except 0 at the bottom, so
+// such values become 1 here: the edge stays the same, and PlayBannerAd does not report the same
+// wrong value again on each reload.
+BannerPlacement PlacementOf(const services::ads::BannerAd& ad) {
+  BannerPlacement placement;
+  placement.baseline = ad.baseline == 0 ? 0 : 1;
+  placement.offset = ad.offset;
+  return placement;
 }
 
 // Falls back to the engine log when no ScreenLogger exists, so the text is not lost in scenes
@@ -175,7 +209,10 @@
   }
   // The old banner goes before the wait below, so no banner is held while the delay runs and
   // PlayBannerAd reports it as not loaded.
+  // Its placement is kept in the routine, as the next banner takes it over.
+  BannerPlacement placement;
   if (_tapBannerAd) {
+    placement = PlacementOf(*_tapBannerAd);
     _tapBannerAd->Dispose();
     _tapBannerAd = nullptr;
   }
@@ -186,8 +223,14 @@
     // count made before this point counts for this reload.
     const int wait = BannerReloadWaitMilliseconds();
     co_await engine::Wait::Milliseconds(wait);
+    // A load that overlaps this one may have stored its banner during the wait. That banner is
+    // the one replaced below, so its placement is the one to continue with.
+    if (_tapBannerAd) placement = PlacementOf(*_tapBannerAd);
   }
   auto banner = std::make_shared<services::ads::BannerAd>(Request(PORTRAIT_BANNER_ID, LANDSCAPE_BANNER_ID, isHorizontal, false));
+  // The load listener plays the banner with the values found on it.
+  banner->baseline = placement.baseline;
+  banner->offset = placement.offset;
   // The field must be set before Load, because the load listener calls PlayBannerAd, which shows
   // whatever _tapBannerAd holds. The listener too is attached first, so that an early answer finds
   // it.
@@ -328,16 +371,17 @@
 }
 void TapTapAds::RewardVideoInteractionListener::OnAdClose(services::ads::RewardVideoAd& ad) {
   engine::Log::Info(AdLine(ad, " OnAdClose"));
-  // Keep every use of ad above this line: the reload disposes the ad held in _tapRewardAd and
-  // releases the component's hold on it.
-  if (example) example->LoadRewardVideoAd(false);
+  // The next video keeps the orientation of this one. The argument below is the last permitted use
+  // of ad: it is evaluated before the reload starts, and the reload disposes the ad held in
+  // _tapRewardAd and releases the component's hold on it.
+  if (example) example->LoadRewardVideoAd(IsLandscapeReward(*example, ad));
 }
 void TapTapAds::RewardVideoInteractionListener::OnVideoComplete(services::ads::RewardVideoAd& ad) {
   engine::Log::Info(AdLine(ad, " OnVideoComplete"));
 }
 void TapTapAds::RewardVideoInteractionListener::OnVideoError(services::ads::RewardVideoAd& ad) {
   engine::Log::Info(AdLine(ad, " OnVideoError"));
-  if (example) example->LoadRewardVideoAd(false);
+  if (example) example->LoadRewardVideoAd(IsLandscapeReward(*example, ad));
 }
 // An unverified reward skips the action but still leads to a reload. The action stays stored after
 // it has run, so it runs again if the SDK reports another verified reward to this listener.
@@ -347,13 +391,16 @@
   engine::Log::Info(AdLine(ad, " OnRewardVerify rewardVerify: ") + TrueFalse(rewardVerify) +
                     " rewardAmount: " + std::to_string(rewardAmount) + " rewardName: " + rewardName +
                     " code: " + std::to_string(code) + " msg: " + msg);
+  // Read before the action runs, because the action may start a load of its own, which disposes
+  // the ad.
+  const bool horizontal = example && IsLandscapeReward(*example, ad);
   // The action guards its own owner; the reload needs this component.
   if (rewardVerify && onRewardVerifyAction) onRewardVerifyAction();
-  if (example) example->LoadRewardVideoAd(false);
+  if (example) example->LoadRewardVideoAd(horizontal);
 }
 void TapTapAds::RewardVideoInteractionListener::OnSkippedVideo(services::ads::RewardVideoAd& ad) {
   engine::Log::Info(AdLine(ad, " OnSkippedVideo"));
-  if (example) example->LoadRewardVideoAd(false);
+  if (example) example->LoadRewardVideoAd(IsLandscapeReward(*example, ad));
 }
 void TapTapAds::RewardVideoInteractionListener::OnAdClick(services::ads::RewardVideoAd& ad) {
   engine::Log::Info(AdLine(ad, " OnVideoClicked"));
@@ -362,8 +409,10 @@
 void TapTapAds::BannerAdLoadListener::OnBannerAdLoad(services::ads::BannerAd& ad) {
   engine::Log::Info(LoadedLine("", ad, "广告 Loaded 完毕"));
   // Closes the banner cycle: a finished load shows the banner, and the listener attached by that
-  // show starts the next load.
-  if (example) example->PlayBannerAd(1, 0);
+  // show starts the next load. The banner appears where its own fields say: at the place taken
+  // over from its predecessor, or at the one a PlayBannerAd call chose during the load.
+  const BannerPlacement placement = PlacementOf(ad);
+  if (example) example->PlayBannerAd(placement.baseline, placement.offset);
 }
 // Only logs and starts no new load, so after an error the banner cycle rests until LoadBannerAd is
 // called again.
@@ -380,13 +429,15 @@
   // Raised before the load is started, because the routine derives its wait from the count. The
   // first closing makes it 2, so with the 30 s setting the wait is 30 * 2 * 1000 / 2 = 30000 ms.
   ++example->_bannerAdCloseCount;
-  example->LoadBannerAd(false);
+  // The next banner keeps the orientation of this one; the routine carries over its placement.
+  example->LoadBannerAd(IsLandscapeBanner(*example, ad));
 }
 void TapTapAds::BannerInteractionListener::OnAdClick(services::ads::BannerAd& ad) {
   engine::Log::Info(AdLine(ad, "视频 OnAdClick"));
   // A click replaces the banner but leaves the count alone, so the wait stays at its present
-  // length; with a count of 1 and the 30 s setting it is 15 s.
-  if (example) example->LoadBannerAd(false);
+  // length; with a count of 1 and the 30 s setting it is 15 s. Orientation and placement are kept
+  // as after a closing.
+  if (example) example->LoadBannerAd(IsLandscapeBanner(*example, ad));
 }
 void TapTapAds::BannerInteractionListener::OnDownloadClick(services::ads::BannerAd& ad) {
   engine::Log::Info(AdLine(ad, "视频 OnDownloadClick"));
